Strict Open XML documents write DrawingML percentages with a percent sign, such as `val="75%"`, where transitional ones write `75000`. The colour reader only understands the second form. A `lumMod` of `75%` is taken as 75 thousandths of a percent and turns the colour almost black, and an `scrgbClr` component of `50%` reads as zero.

Please make percentages with a percent sign read the same as their transitional equivalents, both in colour transforms and in the components of `scrgbClr` and `hslClr`. Plain integer values and angles must keep the meaning they have today.

The program treats the strict DrawingML namespace as the same namespace as the transitional one, so colour elements from a strict part already reach this reader. What differs is how a percentage is spelled. The transitional form is an integer in thousandths of a percent, so 75000 means three quarters. The strict form is a decimal number followed by a percent sign, so the same amount is `75%`. The colour code assumes the first form in two separate places, and each one goes wrong in its own way.

The first place is `percent`, which hands the attribute to `xml::toDouble` with a fallback of 0 and divides by 100000. That function returns its fallback for text that is not a plain number, so `r="50%"` on an `scrgbClr` gives 0, and the red channel vanishes. The second place is the transform loop, which uses `as_int(0)`. That call stops at the first character that is not a digit, so `75%` becomes 75. Nothing signals a failure, and the transform is stored with a value a thousand times too small.

Two inputs show the effect. For a `lumMod` of `75%`, the present line stores 75, which is a factor of 0.00075, so a luminance of 0.4 falls to 0.0003 and the result is practically black. With the sign understood, the stored value is 75000 and the luminance becomes 0.3, exactly as for the transitional document. For `r="50%"`, `percent` returns 0 today and will return 0.5, which `toSrgb` then converts to about 0.735.

I want one helper, `writtenPercent`, that recognises the percent sign and returns the number in front of it, or nothing when the text has no sign or no finite number before it. `percent` divides that number by 100, while a new `transformValue` multiplies it by 1000 to get the unit that `ColorTransform` already carries. Converting on reading matters because the `value` field is an int in thousandths of a percent and code elsewhere relies on that unit. Keeping the strict spelling any further would force every consumer to know about both forms.

Teaching `xml::toDouble` about the sign would be the wrong level. It is a general number reader, and a percent sign means different scales to different attributes. Simply removing the sign before the existing calls would not work either, because 75 without its sign still has to be scaled by a thousand to match 75000. The parsing goes through `QString::toDouble`, which uses the C locale, so a decimal point is read the same way whatever the process locale is.

Angles need care. `Hue` and `HueOff` hold 60000ths of a degree and have no percentage form, so `transformValue` sends those two kinds straight to `as_int(0)` as now. `HueMod` is a real percentage and takes both spellings. In `hslClr` the hue keeps its own conversion, while `sat` and `lum` go through `percent` and gain the strict form without any change to their calls.

A few values deserve attention. A fraction such as `33.3%` may land just below 33300 after multiplication, so I round rather than truncate. Negative offsets such as `-25%` become -25000. A very large percentage could exceed the range of int, and that conversion would be undefined, so I clamp the product first; this needs the `<limits>` header. Text like `abc%` has no usable number, so it falls through to the existing reading and still gives 0. Plain integers never enter the new branch, which keeps transitional documents as they are.

Tests should pair the two spellings and compare the parsed results: `lumMod` at `75%` against 75000, `lumOff` at `-25%` against -25000, and `alpha` at `33.3%` against 33300. The same comparison should cover an `scrgbClr` with `50%` against 50000 and an `hslClr` with signed `sat` and `lum`. I would also pin a `hueOff` of 5400000 to show that angles are untouched, and a malformed `abc%` that still reads as 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::drawingml {
 
@@ -137,10 +138,40 @@
     return colors.value(name, 0x000000);
 }
 
+// The number before the percent sign of a percentage as strict documents write it: "75%" gives
+// 75. Text without the sign, or without a finite number before it, gives nullopt, and the callers
+// then read it in the transitional form.
+std::optional<double> writtenPercent(const pugi::xml_attribute& attribute) {
+    QString text = QString::fromUtf8(attribute.value()).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 double percent(const pugi::xml_node& node, const char* name) {
-    // DrawingML percentages are in thousandths of a percent, so 100000 reads as 1.0 and 50000 as
-    // 0.5; a missing attribute reads as 0.
-    return xml::toDouble(node.attribute(name), 0) / 100000.0;
+    // Transitional percentages are in thousandths of a percent, so 100000 reads as 1.0 and 50000
+    // as 0.5; strict ones carry a percent sign, so "50%" reads as 0.5 too. A missing attribute
+    // reads as 0.
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (const auto written = writtenPercent(attribute)) return *written / 100.0;
+    return xml::toDouble(attribute, 0) / 100000.0;
+}
+
+// A transform's val in the unit ColorTransform keeps: "75%" and "75000" both give 75000. Hue and
+// HueOff are angles, which have no percent form, and are read as plain integers.
+int transformValue(ColorTransform::Kind kind, const pugi::xml_attribute& attribute) {
+    const bool angle = kind == ColorTransform::Kind::Hue || kind == ColorTransform::Kind::HueOff;
+    if (!angle) {
+        if (const auto written = writtenPercent(attribute)) {
+            // Clamped before the conversion, since a value past the range of int has no result.
+            constexpr double limit = std::numeric_limits<int>::max();
+            return static_cast<int>(std::lround(std::clamp(*written * 1000.0, -limit, limit)));
+        }
+    }
+    return attribute.as_int(0);
 }
 
 // Indexed by SchemeSlot: slotNamed casts a matching index straight to SchemeSlot and
@@ -331,14 +362,15 @@
         color.rgb = Rgba::fromRgb(ok ? rgb : 0);
     } else if (local == "scrgbClr") {
         color.kind = Color::Kind::Rgb;
-        // scRGB components are linear light in thousandths of a percent, so each is converted to
-        // sRGB before it is stored.
+        // scRGB components are percentages of linear light, so each is converted to sRGB before
+        // it is stored.
         color.rgb.r = toSrgb(percent(element, "r"));
         color.rgb.g = toSrgb(percent(element, "g"));
         color.rgb.b = toSrgb(percent(element, "b"));
     } else if (local == "hslClr") {
         color.kind = Color::Kind::Rgb;
-        // Hue is in 60000ths of a degree, so hue 5400000 gives 90 degrees.
+        // Hue is in 60000ths of a degree, so hue 5400000 gives 90 degrees; sat and lum are
+        // percentages in either spelling.
         fromHsl({xml::toDouble(element.attribute("hue"), 0) / 60000.0, percent(element, "sat"),
                  percent(element, "lum")},
                 &color.rgb);
@@ -369,7 +401,8 @@
         if (t.type() != pugi::node_element || xml::namespaceOf(t) != Ns::A) continue;
         for (const TransformName& known : kTransforms) {
             if (std::strcmp(known.name, xml::localName(t)) == 0) {
-                color.transforms.push_back({known.kind, t.attribute("val").as_int(0)});
+                const int value = transformValue(known.kind, t.attribute("val"));
+                color.transforms.push_back({known.kind, value});
                 break;
             }
         }
